The message tip tests can hang instead of failing. If an action scripted for an open tip returns without closing it, for example because a button lookup failed, the modal call never returns and the run stalls with no useful report. If the expected tip never opens, the scripted action stays pending and can fire later, in another test, on variables that no longer exist. Both situations should be reported as ordinary failures in the test that caused them, which then carries on. In the table-driven tests, such failures should name the case. The behaviour of the tip itself stays as it is.

These tests drive a modal dialog from inside its own event loop. `WhenOpen` posts a zero-delay `QTimer::singleShot`, the test then calls `CDlgTIp::Show` or a relative of it, and the timer fires once the modal loop runs. The callback checks `CDlgTIp::Current()`, checks that the tip is visible, and calls `action`. The scheme is sound as long as everything works, but it has no plan for the moment when something does not.

The first weakness is that only the action can end the loop. `Show` blocks until the tip is answered, and the present callback does nothing after `action(*tip)`. If the action returns while the tip is still up, nobody is left to close it, so the test process sits in the modal loop until something outside kills it. The test that detects a regression is then the one that cannot report it properly.

The address test shows this concretely. Its action begins with `ASSERT_NE(copy, nullptr)` on a button found by name. If that name changes, the assertion records a failure and returns from the lambda, but it returns only from the lambda. The click that should close the tip comes later in the same lambda, so it never happens, and the modal call never returns.

The question test has a harsher variant. It passes the result of `findChild<QWidget*>("choice3")` straight to `QTest::mouseClick`. With a null pointer there is no gtest failure at all: QTest most likely asserts and takes the whole process down. The lookup deserves its own check, so that a missing button is reported together with the number of the choice.

The second weakness is lifetime. The single-shot timer belongs to nobody. If a request returns without ever entering a loop, the callback stays queued with the references that the test's lambda captured, such as `shown` or `textAfter`. The next event loop, probably that of the next tip in another test, then runs it on variables that are gone. That is undefined behaviour in a place unrelated to the cause.

Both weaknesses come from `WhenOpen` being a function that returns at once and keeps no handle. I turn it into a small class under the same name that owns its `QTimer` as a member. Each test then holds a named object, for instance `WhenOpen answer(...)`. When the object leaves scope, the timer is destroyed and a pending action can no longer run. The captured locals are declared before the object, so they are destroyed after it, which is the order I need.

The destructor is also the natural place to notice that the action never ran. A `ran_` flag is set when the timer fires, and the destructor expects it to be true. It has to be `EXPECT_TRUE` there, because gtest's fatal assertions expand to a `return` with a void expression that a destructor does not accept. The message says that no tip was opened, which describes the probable cause better than a mismatched result would.

For the unanswered tip, the callback looks at the tip again after the action. If the tip still exists and is visible, it records a failure and calls `done(CDlgTIp::kClosed)`. I test visibility and not `Current()`, because `Current()` may well stay set until `Show` has unwound, whereas `QDialog::done` hides the dialog synchronously. An action that answered properly therefore leaves an invisible tip, and the check stays silent.

I call `done` directly and not `CDlgTIp::CloseOpen()`, since one of these tests exists to check `CloseOpen()`. If that function broke, a safety net built on it would hang in exactly the test that should report the breakage. `kClosed` is also the value that Escape gives, so the forced ending reads as a dismissal and not as a confirmation.

One action deletes the parent and takes the tip with it. A raw pointer would dangle in the check that follows, so the callback keeps the tip in a `QPointer`, which becomes null when the tip dies. The visibility check before the action changes from `ASSERT_TRUE` to `EXPECT_TRUE`: it still fails the test, but the action now gets its chance to end the loop where previously it was skipped.

I considered a watchdog timer that closes the tip after a few seconds. It would also catch an unanswered tip, but it costs waiting time on each failure, needs a deadline that suits slow machines, and says less about what went wrong. The actions here are synchronous clicks, key presses and calls, so the state of the tip right after the action already gives the answer. Passing the request and the action together to one function would work as well, but it would reshape each test body for no additional guarantee.

Take an action that does nothing, with `Show(nullptr, "x")`. Today the callback runs the empty action and returns, and `Show` gives no result because its loop goes on. With the owning class, the callback finds the tip visible, records that the action left the tip open and ends it, so `Show` returns 2. Now take a `WhenOpen` that is followed by no request at all. Today the test passes and the callback remains queued. With the class, the destructor reports one failure and the callback is gone.

Those two examples are what a test should pin down, since a safety net that is never exercised tends to rot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this well: it expects exactly one nonfatal failure containing a given text and keeps it out of the real results. The first half also checks that the result is `kClosed` and that `Current()` is null afterwards, so a forced ending leaves nothing behind for the next test.

In the two tests that loop over a table, a failure raised inside the callback or the destructor carries only a line number in shared code. A `SCOPED_TRACE(c.name)` at the top of each iteration adds the case name to those failures too. It has to come before the `WhenOpen` object, so that the trace is still active when the destructor runs. The comment in the first loop that justifies capture by reference also needs new wording, because the safety now rests on scope and not on the assumption that `Show` always runs the lambda. The expected answers of the existing cases stay as they are.

@@ -1,13 +1,16 @@
 // The message tip's answers: OK, close, a second request while open, closing it from elsewhere,
 // and losing its parent while open. Actions run from inside the tip's own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/kit/cdlg_base.h"
 #include "gui/kit/cdlg_tip.h"
@@ -18,17 +21,62 @@
 using kzgui::kit::CDlgBase;
 using kzgui::kit::CDlgTIp;
 
-// Runs `action` once the tip opened by the next Show() is in its modal loop.
-void WhenOpen(std::function<void(CDlgTIp&)> action) {
-  // A zero-delay timer fires only once an event loop runs, which first happens inside the modal
-  // loop of the Show() called right after. action is copied in because WhenOpen returns long
-  // before the timer fires.
-  QTimer::singleShot(0, [action] {
-    CDlgTIp* tip = CDlgTIp::Current();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(tip->isVisible());
-    action(*tip);
-  });
+// Runs `action` once the tip opened by the next Show() is in its modal loop. The action has to end
+// the tip: one that leaves it open fails the test, and the tip is closed so that Show() returns.
+// Keep the object in scope until after that Show(); if no tip was opened by then, the test fails
+// and the action is dropped.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(CDlgTIp&)> action) : action_(std::move(action)) {
+    // A zero-delay timer fires only once an event loop runs, which first happens inside the modal
+    // loop of the Show() called right after.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Fire(); });
+    timer_.start(0);
+  }
+  // Destroying the timer cancels an action still pending, so it never runs on dead variables.
+  ~WhenOpen() { EXPECT_TRUE(ran_) << "no tip was opened for the action"; }
+
+ private:
+  void Fire() {
+    ran_ = true;
+    // Guarded, because an action may destroy the tip together with its parent.
+    QPointer<CDlgTIp> tip = CDlgTIp::Current();
+    ASSERT_NE(tip.data(), nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    action_(*tip);
+    if (tip && tip->isVisible()) {
+      ADD_FAILURE() << "the action left the tip open";
+      // Not CloseOpen(), which is itself under test here.
+      tip->done(CDlgTIp::kClosed);
+    }
+  }
+
+  std::function<void(CDlgTIp&)> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// Clicks the button of an open question that answers with `choice`.
+void ClickChoice(CDlgTIp& tip, int choice) {
+  auto* button = tip.findChild<QWidget*>(QStringLiteral("choice%1").arg(choice));
+  ASSERT_NE(button, nullptr) << "no button for choice " << choice;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// WhenOpen's own promises: a tip left unanswered, or never opened, is a failure and not a hang.
+TEST(MessageTipTest, AnUnansweredOrMissingTipFailsInsteadOfHanging) {
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOpen idle([](CDlgTIp&) {});
+        result = CDlgTIp::Show(nullptr, QStringLiteral("x"));
+      },
+      "left the tip open");
+  EXPECT_EQ(result, CDlgTIp::kClosed);
+  EXPECT_EQ(CDlgTIp::Current(), nullptr);
+
+  EXPECT_NONFATAL_FAILURE({ WhenOpen unmet([](CDlgTIp&) {}); }, "no tip was opened");
 }
 
 // For each case the answer runs inside the open tip: OK gives 1, while the close button and Escape
@@ -44,10 +92,11 @@
       {"escape", [](CDlgTIp& t) { QTest::keyClick(&t, Qt::Key_Escape); }, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString shown;
-    // Capturing by reference works here because Show() below does not return until this lambda has
-    // run and the tip has closed.
-    WhenOpen([&](CDlgTIp& tip) {
+    // Capturing by reference works here because `shown` and `c` outlive `answer`, which drops the
+    // lambda if it has not run by the end of the iteration.
+    WhenOpen answer([&](CDlgTIp& tip) {
       shown = tip.text();
       c.answer(tip);
     });
@@ -60,7 +109,7 @@
 TEST(MessageTipTest, SecondRequestReplacesTheTextAndReturnsZero) {
   int second = -1;
   QString textAfter;
-  WhenOpen([&](CDlgTIp& tip) {
+  WhenOpen first([&](CDlgTIp& tip) {
     // A Show() while a tip is open returns 0 at once, without a loop of its own, and the open tip
     // takes over the new text.
     second = CDlgTIp::Show(nullptr, QStringLiteral("成功！"));
@@ -73,7 +122,7 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(textAfter, QStringLiteral("成功！"));
   // With the tip gone, the next request opens a tip of its own again.
-  WhenOpen([](CDlgTIp& tip) { QTest::mouseClick(tip.closeButton(), Qt::LeftButton); });
+  WhenOpen next([](CDlgTIp& tip) { QTest::mouseClick(tip.closeButton(), Qt::LeftButton); });
   EXPECT_EQ(CDlgTIp::Show(nullptr, QStringLiteral("x")), 2);
 }
 
@@ -82,11 +131,11 @@
   bool closed = false;
   // CloseOpen() closes the open tip with OK's answer and reports true; below, with no tip open, it
   // reports false.
-  WhenOpen([&](CDlgTIp&) { closed = CDlgTIp::CloseOpen(); });
+  WhenOpen byCloseOpen([&](CDlgTIp&) { closed = CDlgTIp::CloseOpen(); });
   EXPECT_EQ(page.MessageTip(QStringLiteral("确认恢复出厂设置吗？")), 1);
   EXPECT_TRUE(closed);
 
-  WhenOpen([&](CDlgTIp&) {
+  WhenOpen byCloseTip([&](CDlgTIp&) {
     // A nested request from the page gets 0, the same as a second Show(). CloseTip() then ends the
     // open tip with 1.
     EXPECT_EQ(page.MessageTip(QStringLiteral("again")), 0);
@@ -107,14 +156,15 @@
     std::function<void(CDlgTIp&)> answer;
     int result;
   } cases[] = {
-      {"save", [](CDlgTIp& t) { QTest::mouseClick(t.findChild<QWidget*>("choice3"), Qt::LeftButton); }, kSave},
-      {"discard", [](CDlgTIp& t) { QTest::mouseClick(t.findChild<QWidget*>("choice4"), Qt::LeftButton); }, kDiscard},
-      {"cancel", [](CDlgTIp& t) { QTest::mouseClick(t.findChild<QWidget*>("choice2"), Qt::LeftButton); }, CDlgTIp::kClosed},
+      {"save", [](CDlgTIp& t) { ClickChoice(t, kSave); }, kSave},
+      {"discard", [](CDlgTIp& t) { ClickChoice(t, kDiscard); }, kDiscard},
+      {"cancel", [](CDlgTIp& t) { ClickChoice(t, CDlgTIp::kClosed); }, CDlgTIp::kClosed},
       {"escape", [](CDlgTIp& t) { QTest::keyClick(&t, Qt::Key_Escape); }, CDlgTIp::kClosed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool okHidden = false;
-    WhenOpen([&](CDlgTIp& tip) {
+    WhenOpen answer([&](CDlgTIp& tip) {
       okHidden = tip.okButton()->isHidden();
       c.answer(tip);
     });
@@ -132,7 +182,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QString clipboard;
   bool openAfterCopy = false, apart = false;
-  WhenOpen([&](CDlgTIp& tip) {
+  WhenOpen copyThenOk([&](CDlgTIp& tip) {
     auto* copy = tip.findChild<kzgui::kit::SkinButton*>("copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "复制");
@@ -157,7 +207,7 @@
   parent->show();
   // Deleting the parent during the tip's modal loop destroys the tip with it. Show() then returns
   // 0 instead of OK's 1, and Current() is cleared.
-  WhenOpen([&](CDlgTIp&) { delete parent; });
+  WhenOpen deletion([&](CDlgTIp&) { delete parent; });
   EXPECT_EQ(CDlgTIp::Show(parent, QStringLiteral("确认恢复出厂设置吗？")), 0);
   EXPECT_EQ(CDlgTIp::Current(), nullptr);
 }
